The icon tool can only draw icons for plain sizes, so a 48 goes to the folder 48x48 and nothing can be made for the hicolor theme's scaled folders such as 48x48@2. On a high-density screen, a desktop that reads only bitmaps then has no picture meant for that scale. Let a size carry a scale, written like 48@2, which puts a 96-pixel picture into 48x48@2 under the same file name. No picture may exceed 1024 pixels a side, and malformed scales are refused like bad sizes. Plain sizes keep working as they do, and the usage line should mention the scale.

The loop treats each argument from index 3 on as one whole number. `toInt` parses it, anything outside 1 to 1024 is rejected, and the same `size` then serves two purposes: it is the side of the `QImage` in pixels, and it is the number that replaces both `%2` marks in the folder name. For a plain hicolor folder these two numbers are equal, so one variable is enough.

They stop being equal for the scaled folders of the theme. A picture in `48x48@2` is an icon of nominal size 48 for a screen with scale 2, so it has to be 96 pixels a side. The tool has no way to express that. Passing 96 produces the right pixels but puts them in `96x96`, where they stand for a larger icon at scale 1. Passing `48@2` fails in `toInt`, so the tool prints that `48@2` is not an icon size and returns 2.

I want the scale to be part of the size argument rather than a separate switch. A switch such as a global scale would apply to every size of a call, so a build that wants both plain and scaled pictures would have to run the tool twice, and the switch would need its own handling among the positional arguments. With `48@2` the argument reads like the folder it produces, one call can mix both forms, and the loop still starts at index 3.

Since there are now two numbers and a few rules about them, I take the parsing out of the loop into `ParseIconSize`, which returns an optional `IconSize`. The struct holds the nominal size and the scale, and derives from them the pixel count and the ending of the folder name. The loop keeps its single failure branch for a bad size argument, so a bad scale gives the same message and the same exit code 2 as a bad size. That also keeps the comment above `main` true, which promises 2 for a bad size.

The limit needs some thought. Today 1024 bounds both the nominal size and the pixels. I keep it as a bound on the pixels, because that is what determines the memory of the image. So `512@2` is accepted and gives exactly 1024 pixels, while `1024@2` would need 2048 and is refused. The check compares the scale with `kMaxPixels / icon.size` instead of multiplying first, because a huge scale could overflow an `int` in the product. By then the size is known to be at least 1, so the division is safe. Integer division rounds down, which is right here: for `341@3` the quotient is 3 and the picture has 1023 pixels, and for `600@2` the quotient is 1, so it is refused.

A scale below 2 is refused as well. Scale 1 is what the plain folder already means, so `48@1` would either create a folder `48x48@1`, which the theme probably does not list, or be a second spelling of `48`. Neither helps anyone. An empty scale as in `48@` fails because an empty string is not a number, and `48@2@2` fails because everything after the first `@` has to be one number. Without an `@`, `indexOf` gives -1 and `left` then returns the whole string, so a plain argument goes through the same `toInt` and the same bounds as before.

Take the sizes `48 48@2` with an icon `app.svg` and the folder `out`. At present the first size writes `out/48x48/app.png`, and the second ends the run with exit code 2, leaving that first file on disk. Afterwards the first size still writes the same path at 48 pixels, and the second writes `out/48x48@2/app.png` at 96 pixels. The file name stays `app.png` in both, since a desktop looks an icon up by name and the scale belongs to the folder.

For the folder I leave the existing `arg` chain alone and append the ending after it. Plain sizes append an empty string, so their folders stay exactly as they are. The painter needs nothing new, because `svg.render(&painter)` is given no rectangle of its own and draws onto whatever image it gets, so the larger one is drawn from the vector data and not enlarged from 48 pixels. The usage line and the comment at the top have to describe the new form. Which sizes the build passes is decided elsewhere, so scaled icons appear only once it asks for them.

A test should run the tool with a mixed call and check both paths and the pixel dimensions of both pictures. It should also pin the boundary with `512@2` accepted and `1024@2` refused, and check that `48@`, `48@1`, `48@x` and `@2` each return 2 without creating a folder when they are the only size given.

@@ -1,5 +1,6 @@
 // Draws a program icon (SVG) as the PNG sizes of the hicolor theme, for desktops that read only
-// bitmaps: molt4k-icon-png ICON.svg OUTFOLDER SIZE... writes OUTFOLDER/<n>x<n>/<name>.png.
+// bitmaps: molt4k-icon-png ICON.svg OUTFOLDER SIZE[@SCALE]... writes OUTFOLDER/<n>x<n>/<name>.png
+// for a plain size <n>, and OUTFOLDER/<n>x<n>@<s>/<name>.png, n * s pixels a side, for <n>@<s>.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,46 @@
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/FileIo.h"
+
+namespace {
+
+// The longest side of a picture in pixels, its scale included.
+constexpr int kMaxPixels = 1024;
+
+// One size of the theme: the nominal size and the scale of the screens it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // What follows "<n>x<n>" in the folder's name; nothing for a plain size.
+    QString FolderSuffix() const { return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale); }
+};
+
+// Reads "48" or "48@2"; nothing when the text is neither or the picture would be too large.
+std::optional<IconSize> ParseIconSize(const QString& text)
+{
+    IconSize icon;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    // Without an '@' the position is -1, for which left() gives the whole text.
+    icon.size = text.left(at).toInt(&number);
+    if (!number || icon.size < 1 || icon.size > kMaxPixels)
+        return std::nullopt;
+    if (at < 0)
+        return icon;
+    icon.scale = text.mid(at + 1).toInt(&number);
+    // Scale 1 is the plain size. The limit is divided, since size * scale might overflow.
+    if (!number || icon.scale < 2 || icon.scale > kMaxPixels / icon.size)
+        return std::nullopt;
+    return icon;
+}
+
+} // namespace
 
 // Exits with 2 for a wrong call or a bad size and with 1 when reading, drawing or writing fails.
 // Sizes are handled one after another, so the files of the sizes before a failing one stay on
@@ -27,7 +65,7 @@
     const QStringList args = app.arguments();
     // Four is the least: the program's name, the SVG, the folder and one size.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: molt4k-icon-png ICON.svg OUTFOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: molt4k-icon-png ICON.svg OUTFOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -38,13 +76,12 @@
     // Only the last suffix is cut off, so "a.b.svg" becomes "a.b.png".
     const QString name = QFileInfo(args[1]).completeBaseName() + QStringLiteral(".png");
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool number = false;
-        const int size = args[i].toInt(&number);
-        if (!number || size < 1 || size > 1024) {
+        const std::optional<IconSize> icon = ParseIconSize(args[i]);
+        if (!icon) {
             std::fprintf(stderr, "molt4k-icon-png: %s is not an icon size\n", qPrintable(args[i]));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(icon->Pixels(), icon->Pixels(), QImage::Format_ARGB32_Premultiplied);
         // The pixels of a new QImage are uninitialised, and the drawing need not cover all of
         // them.
         image.fill(Qt::transparent);
@@ -52,8 +89,8 @@
         svg.render(&painter);
         // The painter has to let go of the image before it is saved.
         painter.end();
-        // The size replaces both %2 marks, so 48 gives a folder "48x48".
-        const QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        // The size replaces both %2 marks, so 48 gives a folder "48x48" and 48@2 gives "48x48@2".
+        const QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(icon->size) + icon->FolderSuffix();
         const QString path = folder + QLatin1Char('/') + name;
         QByteArray png;
         QBuffer buffer(&png);
